When memory runs out while a clock file is read or written, making the error message can run out too. The exception then escapes, and after a read it leaves a half-read table under its file name. Such a failure should still come back as Failed, with a reason and with the table cleared after a read.

ReadClockFile and WriteClockFile both end in a handler that turns an exception into a Failed result. Both handlers build the message first, and NotReadText and NotSavedText concatenate several strings, so they allocate. The handler is most likely to run just after an allocation has failed, so a second failure there is plausible. It is thrown from inside the handler, and nothing in the function catches it. The declared contract of both functions is that a failed allocation is reported as Failed and does not leave as an exception.

The read side is worse because of the order of its steps. ClearClockTable(doc) and doc.ClkPath.clear() come after the message, so an exception from NotReadText skips both. The table may then be half read while ClkPath still names the file, which is the state the handler's own comment sets out to prevent. I therefore reset the document first. The message still needs the name, so I move the path out of doc.ClkPath into a local variable, because copying it could allocate again. The write handler leaves the document alone, so only its message needs protection.

Both handlers need the same fallback, so one small helper takes the function that makes the text and catches a failure of that function. The fallback cannot come from ErrnoText or LoadText, since both return strings that may need memory. A short literal such as "Out of memory" fits in the string object's own buffer in the usual standard libraries. It is untranslated and does not name the file, which I accept for this last resort. An empty errorText would be simpler, but it would give the user a box without a reason.

Take a std::bad_alloc during a read of week.clk. If the message can be built, the result before and after is Failed with the file name and the system's text for ENOMEM, the table cleared and ClkPath empty. If building the message throws as well, the present code lets that second exception out and keeps ClkPath as week.clk. The new code returns Failed with "Out of memory", a cleared table and an empty ClkPath. A test should make allocations fail persistently from a chosen point and check the status, the text and, for a read, the document. Showing the box afterwards probably allocates too, but by then the document is already in its safe state.

@@ -47,6 +47,17 @@
 // The message of a read that failed: the file and the reason.
 std::string NotReadText(const Texts& texts, const std::filesystem::path& file, int error) {
   return texts.Isolated(file.string()) + "\n\r" + ReasonText(texts, error);
+}
+
+// The result of a read or write that an exception ended, with the message
+// `text` makes; where memory is too short even for that, a bare reason.
+ClockFileResult FailureAfter(const std::exception& e, const Texts& texts, const std::filesystem::path& file,
+                             std::string (*text)(const Texts&, const std::filesystem::path&, int)) {
+  try {
+    return Failure(text(texts, file, ExceptionError(e)));
+  } catch (const std::exception&) {
+    return Failure("Out of memory");  // short enough to lie in the string itself
+  }
 }
 
 ClockFileStamp StampOf(const struct stat& info) {
@@ -109,7 +120,7 @@
   doc.ClkVersion = kClockFileVersion;
   return result;
 } catch (const std::exception& e) {
-  return Failure(NotSavedText(texts, doc.ClkPath, ExceptionError(e)));
+  return FailureAfter(e, texts, doc.ClkPath, NotSavedText);
 }
 
 ClockFileResult ReadClockBytes(ClockDoc& doc, Project& project, const CodeTables& codes, const Texts& texts,
@@ -163,10 +174,11 @@
 } catch (const std::exception& e) {
   // An allocation that failed part-way may have left the table half read:
   // it is left as a file that cannot be read leaves it.
-  const ClockFileResult failed = Failure(NotReadText(texts, doc.ClkPath, ExceptionError(e)));
+  // That comes before the message, which allocates too.
   ClearClockTable(doc);
+  const std::filesystem::path file = std::move(doc.ClkPath);
   doc.ClkPath.clear();
-  return failed;
+  return FailureAfter(e, texts, file, NotReadText);
 }
 
 MsgResult AskSaveClockFile(const ClockDoc& doc, const Texts& texts) {
